When a file saved with other threads running differs from the one saved alone, the threads test prints both files in full and omits the round. The failure should instead briefly say how the two files differ and in which round, so that a threading fault can be read from the test log.

The comparison of saved files hands two `std::string` values, `together[t].saved[f]` and `alone[t].saved[f]`, straight to `EXPECT_EQ`. These strings hold whole image files. When they differ, googletest prints both in full, with the binary bytes escaped, so the one useful fact, where the files part, is buried in the output. The message names the format and the thread but not the round, although the digest comparison just above it does report `round`. A race that shows in only one round therefore leaves out part of what is needed to find it.

I want the failure to carry three facts: the two sizes, the offset of the first differing byte, and the value of that byte in each file. The offset shows whether the header or the pixel data went wrong, and the sizes reveal a truncated file. Hashing both files with `Fnv`, as the digests do, would also keep the output short, but it would only say that the files differ. A small function that returns an empty string for equal files and a description otherwise keeps the check an `EXPECT_EQ` against `""`, and the description appears as the actual value.

Take a run that saves the bytes `ABCD` where the single run saved `ABXD`. At present both strings are printed, which is harmless at four bytes but not for an image file. With the change the text is "4 bytes against 4, first difference at offset 2: 67 against 88". If the run saves only `AB`, the scan stops at the end of the shorter file and the text is "2 bytes against 4, first difference at offset 2: end of file against 88".

The check must stay as strict as it is, so the function starts with a full equality test and returns an empty string only when that holds. Two empty strings compare equal, as they do now. Bytes go through `uint8_t` before they become text, because a plain `char` may be signed and would show values above 127 as negative numbers. Nothing else has to change, since the saved bytes and the conditions for passing stay the same.

@@ -124,6 +124,19 @@
   return o;
 }
 
+// "" when two saved files hold the same bytes; else their sizes and the first
+// byte that differs, so a failure does not print whole image files.
+std::string SavedDifference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string &s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end of file");
+  };
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + byteAt(got) + " against " + byteAt(want);
+}
+
 // A picture of its own for each thread: flat areas, gradients and noise.
 MOXHANDLE ThreadImage(int t) {
   return tt::MakeDib(61 + t, 47 + 2 * t, 24, {}, [t](int x, int y) {
@@ -170,7 +183,8 @@
         for (int k = 0; k < 4; ++k)
           EXPECT_EQ(together[t].digests[f * 4 + k], alone[t].digests[f * 4 + k])
               << formats[f].ext << " thread " << t << " step " << k << " round " << round;
-        EXPECT_EQ(together[t].saved[f], alone[t].saved[f]) << formats[f].ext << " saved by thread " << t;
+        EXPECT_EQ(SavedDifference(together[t].saved[f], alone[t].saved[f]), "")
+            << formats[f].ext << " saved by thread " << t << " round " << round;
       }
     }
   }
